When the simulated display jumps back to the start of the SDRAM, a packet from the firmware vanishes, or an input or key reads as off, the debug log gives little help. The fallback of the display offset and the loss of a packet whose channel does not exist leave no trace. The lines for an ignored offset and a dropped packet do not say why. The log should give the reason in these cases and record changes to the port assignment and the keyboard columns, so a run can be diagnosed afterwards. Simulator behaviour must stay the same.

The debug log says too little about the decisions this class takes on the firmware's behalf. Some of them are silent, and others produce a line that states the result without the cause. Someone looking at a wrong picture or at missing console output then has to guess which check was responsible.

The clearest silent case is SetFrameBytes. When the current offset plus the new frame size exceeds kSimSdramSize, it sets the display offset to 0 and says nothing. The simulator host computes the frame size as width times height times 2 and takes offset 0 right afterwards, so a panel change is the likely moment for this. The firmware may still believe that its own offset is in force, so the log should record the old offset and the sum that did not fit.

ToChannel has two weaknesses. It uses one message for a null data pointer and for a count above kMaxPacket, although the first points to a bad call and the second to a packet that is too large. It also returns without a word when comm is null. TComm returns null for its channels while no channel 0 exists, so every packet that the firmware sends at that time and that passes the earlier checks is lost without a trace.

In SetDisplayOffset the line names only the rejected offset. Whether an offset is acceptable depends on the frame size as well, so the same number can be valid for one panel and invalid for another. Without the frame size and the SDRAM size, the reader cannot repeat the check.

The input filters are a different matter. GetDigitalInput returns false for an input below 16 that the port assignment does not enable, and GetKeyColumn returns 0 for a column outside the keyboard mask. Logging there is the obvious idea, but firmware probably polls these callbacks, and a line per masked read would bury everything else. Suppressing repeats would need remembered state for each input. I prefer to log the masks when they are set, because they explain all the later reads.

SetPortConfig and SetKeyboardConfig therefore compare the new values with those in TSimState and log only a difference, before storing them. That keeps firmware which repeats its configuration from filling the file. The consequence is that a configuration equal to the stored one produces no line. The keyboard mask starts as 0x05AA, for example, so setting that same value first is not logged. I accept this, since nothing changes at that point.

Raw hexadecimal masks are awkward to compare with input numbers, so a small file-local function, MaskText, lists the enabled lines by number. It looks at 16 digital inputs, 4 analog inputs and 16 key columns. Higher bits are reported separately as unknown, because they may reveal a wrong assignment. An empty selection reads as none. For a digital mask of 0x13, an analog mask of 0x1 and a maximum of 4095, SetPortConfig writes nothing today. The new line says that digital inputs 0 1 4 and analog input 0 are enabled and that the maximum is 4095, provided that these values differ from the stored ones.

The two offset messages share a second local function, OffsetProblem. It separates an offset that lies outside the SDRAM from one whose frame is too long for the remaining space. The distinction matters while the frame size is still 0: an offset of 33554432 is then refused because it equals the SDRAM size, and talking about a frame of 0 bytes would only confuse the reader. The existing wording about the ignored offset and the dropped packet stays at the start of the messages, so a search for it still finds the lines.

Take a display offset of 33553432, which is 1000 bytes short of the end, and a new frame of 2000 bytes. The sum is 33555432, which is greater than 33554432, so the present code sets the offset to 0 silently. The new code sets it to 0 as well, but the log then names offset 33553432, the frame of 2000 bytes, the end at 33555432 and the SDRAM size. For a packet of 5000 bytes on channel 2, the present line gives the size and the channel. The new line adds that the packet is larger than the limit of 4096 bytes.

There is a small concurrency point. SetDisplayOffset reads frameBytes_ for its message after TakeDisplayOffset has finished, so another thread could change the frame size in between. The message therefore states the frame size, the end and the SDRAM size as plain figures and does not claim that the end lies past the limit. The alternative is to log inside TakeDisplayOffset, but the host calls that function too, and I want the line to keep naming the firmware's callback. In SetFrameBytes the offset is read once into a local variable, so the check and the message use the same value.

All lines go through DebugLogWhenOn, which writes only when the run logs at all. Its message text is still built when logging is off, as it is today for the existing lines. That cost falls on rejected values, changed configurations and packets that have no channel, while a packet that reaches its queue builds no text. Empty packets continue to return before any of this, because they carry nothing that could be lost.

A test should switch logging on and install its own TDump with SetDebugDump. It should pin the offset fallback, the two reasons for an ignored offset, and the three reasons for a dropped packet. It should also set the same port configuration twice and expect one line when the first call changes the stored values, then check that a mask with a bit above its range names that bit as unknown. Alongside the log, the stored offset and masks need checking, since the conditions that decide them must give the same results as before.

@@ -9,6 +9,50 @@
 #include "device/link/Comm.h"
 #include "foundation/Dump.h"
 
+namespace {
+
+// Why a frame of frameBytes bytes cannot be shown from the offset. The second text gives plain
+// figures only, since the frame size may have changed after the check that failed.
+QString OffsetProblem(uint32_t offset, uint64_t frameBytes)
+{
+    if (offset >= kSimSdramSize)
+        return QStringLiteral("it lies outside the SDRAM of %1 bytes").arg(kSimSdramSize);
+    return QStringLiteral("a frame of %1 bytes from there ends at %2, the SDRAM has %3 bytes")
+        .arg(frameBytes)
+        .arg(uint64_t(offset) + frameBytes)
+        .arg(kSimSdramSize);
+}
+
+// The numbers of the lines a mask enables, for example "0 1 4" for 0x13. Bits from lineCount
+// (below 32) upwards belong to no line and are named apart.
+QString MaskText(uint32_t mask, int lineCount)
+{
+    QString text;
+    for (int line = 0; line < lineCount; ++line) {
+        if (!((mask >> line) & 1))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(line);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("none");
+    const uint32_t unknown = (mask >> lineCount) << lineCount;
+    if (unknown != 0)
+        text += QStringLiteral(" (unknown bits 0x%1)").arg(unknown, 0, 16);
+    return text;
+}
+
+void LogDroppedPacket(int channel, unsigned count, const QString &reason)
+{
+    DebugLogWhenOn(QStringLiteral("TSimAppInterface::ToChannel() - dropped a packet of %1 bytes on channel %2: %3")
+                     .arg(count)
+                     .arg(channel)
+                     .arg(reason));
+}
+
+} // namespace
+
 TSimAppInterface::TSimAppInterface(TSimState &state) : state_(state) {}
 
 void TSimAppInterface::SetFrameBytes(uint64_t bytes)
@@ -16,8 +60,13 @@
     frameBytes_.store(bytes);
     // For example, with the offset 1000 bytes short of the SDRAM end and a new frame of 2000
     // bytes, the frame would run past the end, so the offset falls back to 0.
-    if (uint64_t(state_.DisplayOffset()) + bytes > kSimSdramSize)
+    const uint32_t offset = state_.DisplayOffset();
+    if (uint64_t(offset) + bytes > kSimSdramSize) {
         state_.SetDisplayOffset(0);
+        DebugLogWhenOn(QStringLiteral("TSimAppInterface::SetFrameBytes() - display offset %1 fell back to 0: %2")
+                     .arg(offset)
+                     .arg(OffsetProblem(offset, bytes)));
+    }
 }
 
 bool TSimAppInterface::TakeDisplayOffset(uint32_t offset)
@@ -35,17 +84,21 @@
     // Empty packets are dropped without a log line.
     if (count == 0)
         return;
-    if (data == nullptr || count > kMaxPacket) {
-        DebugLogWhenOn(QStringLiteral("TSimAppInterface::ToChannel() - dropped a packet of %1 bytes on channel %2")
-                     .arg(count)
-                     .arg(channel));
+    if (data == nullptr) {
+        LogDroppedPacket(channel, count, QStringLiteral("the data pointer is null"));
+        return;
+    }
+    if (count > kMaxPacket) {
+        LogDroppedPacket(channel, count, QStringLiteral("larger than the limit of %1 bytes").arg(kMaxPacket));
         return;
     }
     // Channel 0 goes to the primary queue and 1 to the debug queue; every other value goes to the
     // console queue.
     TComm *comm = channel == 0 ? TComm::Primary() : channel == 1 ? TComm::DebugChannel() : TComm::ConsoleChannel();
-    if (comm == nullptr)
+    if (comm == nullptr) {
+        LogDroppedPacket(channel, count, QStringLiteral("the channel does not exist"));
         return;
+    }
     comm->AppendBytes(reinterpret_cast<const uint8_t *>(data), count);
     // Only the console channel fires its receive callback; the other two only queue the bytes.
     if (channel == 2)
@@ -58,6 +111,16 @@
 
 void TSimAppInterface::SetPortConfig(uint32_t digitalMask, uint32_t analogMask, uint32_t analogMax)
 {
+    // Only a changed assignment is logged. It explains the inputs that read as off below, which
+    // would flood the log if every masked read wrote a line.
+    if (digitalMask != state_.DigitalInputMask() || analogMask != state_.AnalogInputMask()
+        || analogMax != state_.AnalogMaximum()) {
+        DebugLogWhenOn(QStringLiteral("TSimAppInterface::SetPortConfig() - digital inputs: %1; analog inputs: %2; "
+                                      "analog maximum: %3")
+                     .arg(MaskText(digitalMask, 16))
+                     .arg(MaskText(analogMask, 4))
+                     .arg(analogMax));
+    }
     state_.SetPortConfig(digitalMask, analogMask, analogMax);
 }
 
@@ -84,7 +147,17 @@
     // read as no rows pressed.
     return column >= 0 && column < 16 && ((state_.KeyboardColumns() >> column) & 1) ? state_.KeyColumn(column) : 0;
 }
-void TSimAppInterface::SetKeyboardConfig(uint32_t columnMask) { state_.SetKeyboardConfig(columnMask); }
+
+void TSimAppInterface::SetKeyboardConfig(uint32_t columnMask)
+{
+    // As in SetPortConfig, only a change is logged.
+    if (columnMask != state_.KeyboardColumns()) {
+        DebugLogWhenOn(QStringLiteral("TSimAppInterface::SetKeyboardConfig() - key columns: %1")
+                     .arg(MaskText(columnMask, 16)));
+    }
+    state_.SetKeyboardConfig(columnMask);
+}
+
 void TSimAppInterface::SetKeyboardLayout(const uint8_t *layout128) { state_.SetKeyboardLayout(layout128); }
 void TSimAppInterface::SetKeyboardState(bool scanning, bool reporting) { state_.SetKeyboardState(scanning, reporting); }
 void TSimAppInterface::SetOutputs(uint32_t levels, uint32_t mask) { state_.SetOutputs(levels, mask); }
@@ -101,7 +174,9 @@
 {
     // On a rejected offset, the previous offset stays and no refresh is requested.
     if (!TakeDisplayOffset(offset)) {
-        DebugLogWhenOn(QStringLiteral("TSimAppInterface::SetDisplayOffset() - ignored offset %1").arg(offset));
+        DebugLogWhenOn(QStringLiteral("TSimAppInterface::SetDisplayOffset() - ignored offset %1: %2")
+                     .arg(offset)
+                     .arg(OffsetProblem(offset, frameBytes_.load())));
         return;
     }
     state_.RequestRefresh();
